The audio scanner tests do not show that content the user brings in is filed. The only further folder they scan is empty, so a library that ignored such folders would still pass. Adding a file by hand is checked only where it must fail. Please cover a further folder that holds samples, a track and files to be skipped, a further folder that does not exist, and a sample and a track added by hand, including a later scan of their folder. Rejected files should also be shown to leave the lists unchanged. These are the ways users extend their library.

The tests concentrate on the folder that the library scans from its start. The user has two other ways to bring audio in: naming a further folder through `startAudioScan`, and adding a single file through `addSampleFile` or `addTrackFile`. Both are public calls on `LibraryManager`, and neither has a check here that a readable file actually arrives in a list.

The further folder is the clearer gap. In the rescan test, `other` is the "Elsewhere" folder under the user root, and the comment above it says that it stays empty so that only duplicates can change the counts. That is right for a duplicate test. It also means that a scanner which silently dropped every further folder would produce the same counts, because an empty folder contributes nothing either way.

Adding by hand has the opposite bias. The present checks hand `broken` to `addTrackFile` and a missing path to `addSampleFile`, and expect an invalid tree from both. An implementation that always returned an invalid tree would pass them. The comment there also promises that there is no record, but the two lines look only at the returned tree, so a half-made entry left behind in a list would go unnoticed.

I take the second point first because it is small. After the two rejected calls I count both lists: four samples and no tracks. Four is the number of paths in that test's table that are marked as filed. I prefer counts to a lookup by path here, because a leftover record might lack its path, and then `recordFor` would miss it while `getNumChildren` would not.

For the further folder I want real content outside the scanned one. The fixture gets `elsewhere()`, which names the folder in one place, and `wavElsewhere`, which writes a WAV file below it with the same `writeAudioFile` call that `wav` uses. The rescan test then takes its `other` from `elsewhere()` too, so the path is spelled once. Its folder remains empty there, and its comment remains true.

I could instead put files into the folder of the rescan test. I decide against that, because its counts are meant to react to duplicates alone, and extra content would blur what a wrong number means. A separate test keeps both failures readable.

The further folder test uses a short file directly in "Elsewhere", a 60.0 second file two folders down, one file in a "Halvane" folder and one named `kick_p.wav`. `AudioScanner` is declared to file what lies below its folders, with less than 60 seconds counting as a sample, and to leave out exactly those two kinds of file. So the same rules should hold wherever the folder comes from.

Take `loop.wav`, which is 0.5 seconds long. Under the present lines no such file is ever written to "Elsewhere", so nothing is asserted about one. Under the new lines it must be absent after the first scan, when the sample list holds only `hit.wav`. After `startAudioScan (elsewhere())` it must appear as a sample with artist "Elsewhere", title "loop" and a length of 0.5. `song.wav` at 60.0 seconds must become a track whose artist is "Down", the folder directly around it.

The count before the further scan matters as much as the counts after it. Without it, a library that happened to scan the whole user root from its start would pass. With one sample and no tracks asserted first, the later three samples and one track can only come from the second scan.

The third sample is `late.wav`, which I write into the first folder after the manager has settled. `startAudioScan` is documented to restart the scanner over all its folders plus the downloads, so a file that arrived in the meantime should be picked up as well. If a change made the call scan only the newly named folder, `late.wav` would be the one missing, and its own check says so.

A further folder may also be gone, for instance when a drive is unplugged. The header says that the scan covers the folders that exist, so a missing one should simply contribute nothing. I assert that `elsewhere()` does not exist, start the scan on it, and expect the one sample already filed to be there still. I leave the "directories" entries alone in that test, because whether a missing folder is remembered there is a separate question that I have not checked.

For adding by hand I use a 0.5 second file and a 61.0 second file, so that each call gets a file of its own kind. What `addTrackFile` does with a short file is not settled by anything I rely on, so I do not assert it. Under the present lines, no call on these functions is expected to succeed. Under the new ones, each returns a valid tree of type "Sample" or "Track" with the file's full path, and each list holds exactly one record for it.

The most likely real mistake comes next: a user adds a file by hand and later names its folder. The scanner then meets a file that is already in the list, and it has to recognise it by its path. The test therefore scans "Elsewhere" afterwards and expects one record in each list. I check the sample's artist only after that scan, because how much `addSampleFile` itself fills in is probably the same as for a scan, but I do not need to depend on it.

The opening comment needs care too. It says that the files have to exist before the manager is created, which holds for the first scan but not for `late.wav`, so it should limit that rule and name the calls through which later content arrives. `waitUntilSettled` remains the step before reading any list after a scan, so each new `startAudioScan` is followed by it. All of this is test code, and the library itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks which audio files the library takes in, whether they count as samples or tracks, and
  * which fields their records get. The tests write audio files into the folder that LibraryManager
- * scans from its start, so the files have to exist before the manager is created. The scan runs on
- * its own, and waitUntilSettled must return before the lists are read. Records are then looked up
- * by the full path of their file.
+ * scans from its start, so the files for that first scan have to exist before the manager is
+ * created. Later content comes in through startAudioScan, addSampleFile and addTrackFile. A scan
+ * runs on its own, and waitUntilSettled must return before the lists are read. Records are then
+ * looked up by the full path of their file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     juce::File wav (const juce::String& relativePath, double seconds)
     {
         return writeAudioFile (scanned().getChildFile (relativePath), wavFormat, seconds);
+    }
+
+    // A folder that the library does not scan until it is told to.
+    juce::File elsewhere() const { return folders.userRoot().getChildFile ("Elsewhere"); }
+
+    juce::File wavElsewhere (const juce::String& relativePath, double seconds)
+    {
+        return writeAudioFile (elsewhere().getChildFile (relativePath), wavFormat, seconds);
     }
 
     // When nothing matches, getChildWithProperty returns an invalid tree, so isValid() on the
@@ -135,6 +144,10 @@
     // invalid tree and no record.
     EXPECT_FALSE (manager.addTrackFile (broken).isValid());
     EXPECT_FALSE (manager.addSampleFile (scanned().getChildFile ("missing.wav")).isValid());
+    // The four samples are the files that the table marks as filed. Counting also catches a
+    // leftover record that has no path to look it up by.
+    EXPECT_EQ (manager.getSamples().getNumChildren(), 4);
+    EXPECT_EQ (manager.getTracks().getNumChildren(), 0);
 }
 
 TEST_F (AudioScannerTest, ScanningAFileAgainUpdatesItsRecord)
@@ -143,7 +156,7 @@
     const auto track = wav ("Kit/song.wav", 61.0);
     // This folder stays empty, so scanning it adds no records and the counts below can change only
     // through duplicates.
-    const auto other = folders.userRoot().getChildFile ("Elsewhere");
+    const auto other = elsewhere();
     ASSERT_TRUE (other.createDirectory());
 
     LibraryManager manager;
@@ -165,6 +178,61 @@
     EXPECT_EQ (manager.getTracks().getNumChildren(), 1);
     EXPECT_EQ (recordFor (manager.getSamples(), file)["artist"].toString(), "Kit");
     EXPECT_EQ (manager.getRoot().getChildWithName ("directories").getNumChildren(), 2);
+}
+
+TEST_F (AudioScannerTest, AFurtherFolderIsFiledByTheSameRules)
+{
+    const auto first = wav ("Kit/hit.wav", 0.5);
+    const auto loop = wavElsewhere ("loop.wav", 0.5);
+    const auto song = wavElsewhere ("Deep/Down/song.wav", 60.0);
+    const auto inHalvane = wavElsewhere ("Halvane/kick.wav", 0.25);
+    const auto marked = wavElsewhere ("kick_p.wav", 0.25);
+    ASSERT_TRUE (first.existsAsFile() && loop.existsAsFile() && song.existsAsFile());
+    ASSERT_TRUE (inHalvane.existsAsFile() && marked.existsAsFile());
+
+    LibraryManager manager;
+    ASSERT_TRUE (waitUntilSettled (manager));
+    // Nothing from "Elsewhere" may be there yet, or the counts below would prove nothing.
+    ASSERT_EQ (manager.getSamples().getNumChildren(), 1);
+    ASSERT_EQ (manager.getTracks().getNumChildren(), 0);
+
+    // This file arrives in the first folder after its scan, so only a scan that goes over that
+    // folder again can find it.
+    const auto late = wav ("Kit/late.wav", 0.25);
+    ASSERT_TRUE (late.existsAsFile());
+    manager.startAudioScan (elsewhere());
+    ASSERT_TRUE (waitUntilSettled (manager));
+
+    const auto sample = recordFor (manager.getSamples(), loop);
+    ASSERT_TRUE (sample.isValid());
+    EXPECT_NEAR ((double) sample["length"], 0.5, 1e-6);
+    EXPECT_EQ (sample["artist"].toString(), "Elsewhere");
+    EXPECT_EQ (sample["title"].toString(), "loop");
+    const auto track = recordFor (manager.getTracks(), song);
+    ASSERT_TRUE (track.isValid());
+    EXPECT_EQ (track["artist"].toString(), "Down");
+
+    EXPECT_TRUE (recordFor (manager.getSamples(), late).isValid());
+    EXPECT_FALSE (recordFor (manager.getSamples(), inHalvane).isValid());
+    EXPECT_FALSE (recordFor (manager.getSamples(), marked).isValid());
+    // The three samples are "hit", "late" and "loop".
+    EXPECT_EQ (manager.getSamples().getNumChildren(), 3);
+    EXPECT_EQ (manager.getTracks().getNumChildren(), 1);
+}
+
+TEST_F (AudioScannerTest, AMissingFurtherFolderLeavesTheListsAlone)
+{
+    const auto file = wav ("Kit/hit.wav", 0.5);
+    LibraryManager manager;
+    ASSERT_TRUE (waitUntilSettled (manager));
+
+    ASSERT_FALSE (elsewhere().exists());
+    manager.startAudioScan (elsewhere());
+    ASSERT_TRUE (waitUntilSettled (manager));
+
+    EXPECT_TRUE (recordFor (manager.getSamples(), file).isValid());
+    EXPECT_EQ (manager.getSamples().getNumChildren(), 1);
+    EXPECT_EQ (manager.getTracks().getNumChildren(), 0);
 }
 
 TEST_F (AudioScannerTest, SampleTitlesAreLegalFileNames)
@@ -182,3 +250,30 @@
     // The name read from the file itself is kept as it is.
     EXPECT_EQ (record["name"].toString(), "a#b:c");
 }
+
+TEST_F (AudioScannerTest, AFileAddedByHandKeepsItsOneRecord)
+{
+    const auto hit = wavElsewhere ("hit.wav", 0.5);
+    const auto song = wavElsewhere ("song.wav", 61.0);
+    LibraryManager manager;
+    ASSERT_TRUE (waitUntilSettled (manager));
+
+    const auto sample = manager.addSampleFile (hit);
+    ASSERT_TRUE (sample.isValid());
+    EXPECT_EQ (sample.getType().toString(), "Sample");
+    EXPECT_EQ (sample["path"].toString(), hit.getFullPathName());
+    const auto track = manager.addTrackFile (song);
+    ASSERT_TRUE (track.isValid());
+    EXPECT_EQ (track.getType().toString(), "Track");
+    EXPECT_EQ (track["path"].toString(), song.getFullPathName());
+    EXPECT_EQ (manager.getSamples().getNumChildren(), 1);
+    EXPECT_EQ (manager.getTracks().getNumChildren(), 1);
+
+    // The scan now meets both files again and must find their records by path.
+    manager.startAudioScan (elsewhere());
+    ASSERT_TRUE (waitUntilSettled (manager));
+    EXPECT_EQ (manager.getSamples().getNumChildren(), 1);
+    EXPECT_EQ (manager.getTracks().getNumChildren(), 1);
+    EXPECT_EQ (recordFor (manager.getSamples(), hit)["artist"].toString(), "Elsewhere");
+    EXPECT_TRUE (recordFor (manager.getTracks(), song).isValid());
+}
